The values on the player card start more than halfway across it and are always written at 12 points, each label growing to its text. A long nickname, a long location or a points figure with many digits therefore runs past the card's right edge, and its end is lost. Values too long for their row should appear in smaller type, still level with the row. If a text is too long even at the smallest readable size, it should end in an ellipsis, with the full text as the value's tooltip. Values that fit today must look exactly as they do now.

ShowPlayerCard copies the result of CardValue straight into the Caption of each Inf label. The load step has already given those labels AutoSize and a font size of 12. An AutoSize label is shown at the size of its text, starting from its Left, so nothing in this path compares the text with the space available. The length of a nickname or a location decides how far the label reaches.

The space is small. The card is 3300 twips wide, which is 220 pixels at 15 twips per pixel, and the value column starts at 1920 twips, which is pixel 128. That leaves 92 pixels up to the card's edge. At 96 dpi a 12 point em is 16 pixels, so a Chinese character takes about 16 pixels and a Latin letter or digit about 8 in a typical Chinese font. Six Chinese characters or twelve digits already pass the edge, and the card's window cannot show what lies beyond it.

The first remedy should be smaller type, because it keeps the whole value on the card. Cutting every value at the width of 12 point type would be simpler, but it would drop characters from quite ordinary names, and a cut number is worse than a small one. Widening the card is also unattractive: the load step gives it a fixed panel picture, and PlaceCard puts the cards at thirds of the table, so a wider card would disturb both. I therefore fit each value into its own row and leave the card's size alone.

The controls I can use here have no call that measures text, so I estimate the width in ems. An ASCII character counts as half an em and any other character as a full em. Treating every non-ASCII character as full width can overestimate an accented Latin letter, which only makes the type slightly smaller than necessary. The opposite error would bring the overflow back. Wide ASCII letters in a proportional font can still exceed half an em, so the estimate has to be checked against the font that the labels really use.

The captions are probably UTF-8, since the sex row's Chinese literals and the nicknames go into the same Caption property. The width count steps over continuation bytes, so one Chinese character counts once and not three times. The same stepping is used when a text is cut, so the cut always falls between characters and never leaves half of one behind.

The room is taken from the card's own Width and the label's Left, minus a margin of 4 pixels. With the present design that gives 88 pixels, or 66 points. A value keeps size 12 as long as its ems times 12 are at most 66, which means up to 5.5 ems. The text "-2147483648" has eleven characters and so exactly 5.5 ems, and it stays at 12. Computing the room from the card means that a later change of the layout carries through without a second set of numbers to maintain.

Take a nickname of sixteen Latin letters, "abcdefghijklmnop", which is 8 ems. Today it is written at 12 points, needs about 128 pixels, and ends near pixel 256 on a card that is 220 pixels wide, so its last letters are lost. With the fitting it gets 66 / 8 = 8.25 points, which is an 11 pixel em. It then needs 88 pixels and ends near pixel 216, with all sixteen letters in the caption.

Shrinking needs a lower limit, because type of 3 or 4 points helps nobody. I take 6 points, which leaves room for 11 ems. NumberText prints at most 15 significant digits, so its longest result, with a sign, a decimal point and a three-digit exponent, has 22 characters. That is exactly 11 ems, so no number is ever cut. The figure "1.23456789012346E+17" has 20 characters and comes out at 6.6 points.

Only a text longer than 11 ems loses characters on the card. A location of twelve Chinese characters is written whole at 12 points today and would need 192 pixels. Under the new rule it is set at 6 points, its first ten characters stay, and an ellipsis counted as one em fills the rest of the room. The whole location goes into ToolTipText. The same card window serves every player, so the tooltip has to be emptied again for a value that fits, or the next player would inherit the last one's text. For the same reason the font size is set each time the card opens and not only in the load step.

Smaller type that starts at the same Top would hang at the upper edge of its row, next to a row title in larger type. I move the value down by half of the lost height, so its middle stays where a 12 point value has it. At 8.25 points that is 2.5 pixels, and at 6 points it is 4. The offset is added to the Top of the row's Title label, which the design gives the same Top as the value. Starting from the value's own Top would add a new offset each time the card opens.

CardValue itself should not change. Its tests compare the exact strings, including the 20-character figure, and its job is to say what the value is. How that value fits into 88 pixels is a question of layout, so it belongs in the step that writes the label. The check for a card that already shows or an empty nickname also stays ahead of any writing, so an open card keeps its first player and its fitted rows.

A test should open the card with short values and expect size 12, a Top equal to the title's, the unchanged caption and an empty tooltip. It should then open it with the sixteen-letter nickname and expect 8.25 points with the full caption, and with the twelve-character location and expect 6 points, ten characters plus the ellipsis, and the full text as the tooltip. The boundaries at 5.5 and 11 ems deserve a case each. Finally, closing the card and opening it for a player with short values should show that size, position and tooltip all return to normal.

@@ -2,12 +2,15 @@
  * Fills and places the player card. InstallPlayerCard sets the load step and gives each avatar,
  * and the video views at positions 1 to 3, a mouse-move handler that calls ShowPlayerCard with its
  * position. ShowPlayerCard loads the card and skips when it already shows or the seat's nickname
- * is empty. Otherwise PlaceCard positions it from the main form and Pic1, and CardValue writes
- * each of the nine rows.
+ * is empty. Otherwise PlaceCard positions it from the main form and Pic1, CardValue gives the
+ * text of each of the nine rows, and WriteValue fits that text between the value's left edge and
+ * the card's right edge.
  */
 #include "windows/player_card/player_card.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/lobby_exit.h"
 #include "core/number_text.h"
@@ -17,6 +20,14 @@
 
 namespace varlemo {
 namespace {
+
+// The values' type in points: the usual size, and the smallest that a long value shrinks to.
+constexpr double kValueFontSize = 12;
+constexpr double kSmallestValueFontSize = 6;
+// Pixels kept free between a value and the card's right edge.
+constexpr double kValueMargin = 4;
+// Font sizes are in points, 72 to the inch; the screen has 96 pixels to the inch.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
 
 // Where the card stands, in screen twips: the own card at the table's left edge below its
 // middle, the others' cards in the left, middle and right third under the top row of seats.
@@ -39,6 +50,59 @@
     card.Left = left + static_cast<long>(std::nearbyint(pic1.Width * (pos - 1))) / 3;
     card.Top = top + pic1.Height * 0.11;
   }
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`.
+size_t CharacterLength(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// The estimated width of the character with this first byte, in ems: half an em for ASCII, a
+// whole one for everything else, as Chinese characters take.
+double CharacterEms(char first) {
+  return static_cast<unsigned char>(first) < 0x80 ? 0.5 : 1.0;
+}
+
+double TextEms(const std::string& text) {
+  double ems = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at))
+    ems += CharacterEms(text[at]);
+  return ems;
+}
+
+// The start of the text that fits into `room` ems together with the ellipsis after it.
+std::string CutToEms(const std::string& text, double room) {
+  double ems = 1;  // the ellipsis
+  size_t end = 0;
+  while (end < text.size()) {
+    ems += CharacterEms(text[end]);
+    if (ems > room) break;
+    end += CharacterLength(text, end);
+  }
+  return text.substr(0, end) + "…";
+}
+
+// Writes one value so that it ends inside the card: in smaller type when it is too long for the
+// usual size, and cut, with the whole text as its tooltip, when the smallest type is too large
+// as well. Every property is set each time, since the card showed another player before.
+void WriteValue(PlayerCardWindow& card, long row, const std::string& text) {
+  Control& value = card.Inf(row);
+  // The card's width is in twips, the places of its controls are in pixels.
+  const double pixels = card.Width / kTwipsPerPixel - value.Left - kValueMargin;
+  const double room = pixels * kPointsPerPixel;
+  const double ems = TextEms(text);
+  const bool fits = ems * kSmallestValueFontSize <= room;
+  const double size = ems * kValueFontSize <= room
+                          ? kValueFontSize
+                          : std::max(kSmallestValueFontSize, room / ems);
+  value.font.size = size;
+  // The row's title has the value's design top; smaller type moves down by half the height it
+  // lost, so its middle stays in place.
+  value.Top = card.Title(row).Top + (kValueFontSize - size) / kPointsPerPixel / 2;
+  value.Caption = fits ? text : CutToEms(text, room / kSmallestValueFontSize);
+  value.ToolTipText = fits ? std::string() : text;
 }
 
 }  // namespace
@@ -74,7 +138,8 @@
   for (long row = 0; row <= 8; ++row) {
     Control& value = card.Inf(row);
     value.AutoSize = true;
-    value.font.size = 12;
+    // WriteValue sets a smaller size for a value that is too long for this one.
+    value.font.size = kValueFontSize;
     value.BackTransparent = true;
   }
 }
@@ -86,7 +151,7 @@
   // shows keeps its first player until it is closed.
   if (card.Visible || player.nickname.empty()) return;
   PlaceCard(client, card, pos, anchor);
-  for (long row = 0; row <= 8; ++row) card.Inf(row).Caption = CardValue(player, row);
+  for (long row = 0; row <= 8; ++row) WriteValue(card, row, CardValue(player, row));
   card.Visible = true;
 }
 
